The tests for the process-wide lock only show that it is free again after a command has returned and that commands do not overlap. They would still pass if commands were serialised by some other mutex and never took the shared lock. Please cover the time during which the lock should be held. It should be unavailable to other threads while a command is running, and it should stay unavailable after an inner command, successful or not, returns to the outer one. A command should also wait while another thread holds the lock. The existing checks stay as they are.

The file's first line says it is about the process-wide lock around every command, but the checks near the end of the threaded test look at that lock from one side only. They expect `overlaps` to be 0, `calls` and `recognised` to equal `kThreads * kRounds`, and `LockIsFree()` to be true once the threads have joined. Each of these is about what remains after the commands, or about commands keeping clear of one another. None of them asks whether `platform::ProcessLock()` is actually taken while a command runs.

That leaves room for a real fault to slip through. Suppose `FilterEntry` guarded itself with a private mutex and never touched `platform::ProcessLock()`. With 8 threads and 40 rounds the present checks would see `overlaps` at 0, `calls` at 320, `recognised` at 320 and a free lock at the end, so everything would pass. Yet any other code that takes `ProcessLock()` to keep commands out would get no protection. `filter_entry.h` promises that a command runs under the process-wide lock, so this is a promise worth pinning down.

The listener in the threaded test is the natural place to look from, because the comment above it already says that the host hears the simplify mode from inside command 3. I add a counter named `unheld` and have the listener probe the lock with `LockIsFree()` while it is still inside. With the private mutex from my example, each of the 320 listener calls would find the shared lock free, `unheld` would reach 320 and the new expectation of 0 would fail. With the lock held as documented, each probe is refused and `unheld` stays 0.

I reuse `LockIsFree()` instead of calling `try_lock` directly in the listener. The lock is a `std::recursive_mutex`, so a direct attempt on the thread that runs the command would succeed whether or not the command holds it, and would prove nothing. The helper asks from a separate thread and waits for the answer. That cannot deadlock, because `try_lock` returns at once instead of waiting for the holder. The price is one short-lived thread per listener call, 320 in that test, which I find acceptable.

A counter is also better here than an expectation inside that listener. The test already gathers what its threads see in atomics and judges them after the join, and a broken lock would otherwise print the same failure hundreds of times. The probe goes before `calls.fetch_add(1)` and before `inside.fetch_sub(1)`, so the listener still counts as inside while it asks. The overlap detection keeps its meaning, and if anything the longer stay gives an overlap more time to show.

The second gap is the opposite direction: a command must be kept out when someone else holds the lock. I add a test in which the main thread takes a `platform::ProcessLockGuard` and a second thread issues command 3 on a record with a listener. While the guard lives, the future must not become ready and the listener must not have been called. Once the guard is gone, the command must return 1 and the listener must have been heard exactly once. It uses the same small `BEGMF` file and the same private `XDG_CONFIG_HOME` arrangement as the threaded test, so a return of 1 is what that test already relies on.

Timing needs care in that test. A thread that has not yet been scheduled looks just like a thread that is waiting for the lock, so the worker sets a promise immediately before it calls `FilterEntry`, and the main thread waits for it first. Only then does it give the future 50 milliseconds. On a correct program the command cannot finish during that time, however slow the machine is, so the limit cannot cause a false failure. On a very slow machine it could only miss a fault. The explicit `std::launch::async` matters as well, since a deferred call would report `deferred` instead of `timeout`.

The lifetimes in that test also have to be right. The future is declared outside the block that holds the guard, so the guard is released before `get()` waits for the command. The future is also declared after the record, the counter and the promise, and is therefore destroyed before them, which means the worker cannot outlive what it refers to.

The third gap is reentry. The lock is recursive because a host callback may call back on the same thread, and `process_lock.h` says so. An inner return must give up only the inner hold. If it gave up the outer one too, the rest of the outer command would run unprotected, and a look at the lock after the outer return could still find it free. I add a test that probes from inside the listener before any inner command and again after each one.

For the inner commands I choose cases whose results are documented or need no assertion. Command 2 with a record succeeds with 1. Commands 0 and 12 lie just outside the range 1 to 11, and the header says that they answer 0 and change nothing. Command 2 without a record is there only for its return path, so I check the lock after it but not its result. Here I put the expectations directly in the listener, since it runs on the test's own thread and the messages can name the step.

These expectations would pass unnoticed if the listener were never called, so the test also checks a `heard` flag afterwards and finishes by confirming that the lock is free. The new timeout uses `std::chrono::milliseconds`, so I include `<chrono>` explicitly instead of relying on `<future>` or `<thread>` to bring it in.

@@ -1,5 +1,6 @@
 // The process-wide lock around every command.
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -33,6 +34,7 @@
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> calls{0};
+  std::atomic<int> unheld{0};
   // The host hears the simplify mode from inside command 3; a second thread
   // in there at the same time would show here.
   auto listener = [&](int32_t) {
@@ -43,6 +45,8 @@
     // Staying inside for a while makes an overlap likely to be caught if the lock fails to prevent
     // it.
     std::this_thread::sleep_for(std::chrono::microseconds(50));
+    // Keeping the commands apart is not enough: it has to be the process-wide lock that does it.
+    if (LockIsFree()) unheld.fetch_add(1);
     calls.fetch_add(1);
     inside.fetch_sub(1);
   };
@@ -67,8 +71,36 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(unheld.load(), 0);
   EXPECT_EQ(calls.load(), kThreads * kRounds);
   EXPECT_EQ(recognised.load(), kThreads * kRounds);
+  EXPECT_TRUE(LockIsFree());
+}
+
+TEST(FilterEntryLock, CommandWaitsWhileAnotherThreadHoldsTheLock) {
+  testing_support::ScopedTempDir config;
+  testing_support::ScopedEnv env("XDG_CONFIG_HOME", config.path().c_str());
+  FLTCLIPDATA record;
+  record.SetFileName(platform::Utf8ToUtf16(config.Write("a.cgm", "BEGMF \"a\";")));
+  std::atomic<int> heard{0};
+  record.SetSimplifyModeListener([&](int32_t) { heard.fetch_add(1); });
+
+  std::promise<void> started;
+  std::future<int> command;
+  {
+    platform::ProcessLockGuard guard;
+    command = std::async(std::launch::async, [&] {
+      started.set_value();
+      return filter::FilterEntry(3, &record);
+    });
+    // Without this a thread that is slow to start would look like one that is kept out.
+    started.get_future().wait();
+    // The command cannot return while the guard lives, so a slow machine never fails this.
+    EXPECT_EQ(command.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(heard.load(), 0);
+  }
+  EXPECT_EQ(command.get(), 1);
+  EXPECT_EQ(heard.load(), 1);
   EXPECT_TRUE(LockIsFree());
 }
 
@@ -99,4 +131,28 @@
   EXPECT_TRUE(LockIsFree());
 }
 
+TEST(FilterEntryLock, StaysHeldWhenAnInnerCommandReturns) {
+  FLTCLIPDATA record;
+  bool heard = false;
+  // An inner command may give back only its own hold, because the outer one is still running.
+  record.SetSimplifyModeListener([&](int32_t) {
+    heard = true;
+    FLTCLIPDATA other;
+    EXPECT_FALSE(LockIsFree()) << "before any inner command";
+    EXPECT_EQ(filter::FilterEntry(2, &other), 1);
+    EXPECT_FALSE(LockIsFree()) << "after an inner command that succeeds";
+    // Just outside the commands 1 to 11 on either side, so both fail.
+    for (int command : {0, 12}) {
+      EXPECT_EQ(filter::FilterEntry(command, &other), 0);
+      EXPECT_FALSE(LockIsFree()) << "after inner command " << command;
+    }
+    filter::FilterEntry(2, nullptr);
+    EXPECT_FALSE(LockIsFree()) << "after an inner command without a record";
+  });
+  filter::FilterEntry(3, &record);
+  // A listener that is never called would skip all the checks above.
+  EXPECT_TRUE(heard);
+  EXPECT_TRUE(LockIsFree());
+}
+
 }  // namespace
